The histogram updater's tests hardly cover how a run is stopped. The second-start case says the first run is busy, yet it never makes sure that run has reached its fetch. No case calls cancelAndJoin, destroys an updater during a fetch, or starts a cached-frame histogram over a running one.

We want the second-start case to be certain that the first run is busy, and we want those three situations covered. That includes cancelAndJoin without a worker and a normal run after a cancelled one. The editor relies on a stopped run staying silent.

The second-start case starts a run whose fetch spins until `cancelled` is set, and then immediately starts another. Nothing between the two `start` calls waits for the first worker. The thread may not have been scheduled yet when the second `start` asks it to stop, so the case can pass without the first run ever having been busy.

Take that interleaving with its values. Under the present lines the second `start` sets the cancel request first, and the first worker enters the lambda afterwards. `cancelled.load()` is already true, so the loop body runs zero times, `first_fetched` becomes true, and the assertion passes. With the new lines the main thread does not reach the second `start` until `fetching` is true. The cancellation therefore always arrives after the fetch has begun, which is the situation the case is named for.

The same setup is needed wherever a run is stopped. The updater's interface names three ways to stop one: another `start`, `cancelAndJoin`, and the destructor. `start` also has an overload that takes a cache, a frame number and a channel. Copying the spinning lambda into each case would repeat the handshake and make it easy to forget the wait. I prefer one small test helper, `HeldRun`, that owns two flags and produces the fetch.

`fetching` says that the worker is inside the fetch, and `fetched` says that the fetch has got past the cancellation. They have to be separate because the main thread waits for the first before stopping the run and checks the second afterwards. A sleep would be the obvious alternative to the first flag, but it would only make the right order likely, and it would slow the tests. The present code already yields in a loop, so waiting the same way fits.

The fetch captures the helper by pointer, so lifetime matters. If an assertion or an exception leaves a case early, the updater's destructor still has to join a worker that writes to those flags. Declaring the `HeldRun` before the updater means it is destroyed after the updater, and its comment says so. For the same reason, the counter and the listener in the new cases come before the updater. The listener is kept in a local variable, so the count does not depend on whether the list owns its entries.

For `cancelAndJoin` I hold a run with the values 0.5 and 0.25, wait for its fetch, and cancel it. If that result were published, the maximum of 0.5 would give 500 bins. The case expects `fetched` to be true, which shows that the worker was joined, no notification, and empty bins. The updater is fresh, so empty bins mean precisely that the cancelled run published nothing.

The interface also says that the cancel request lasts until the next `start`, and that the call does nothing without a worker. The case therefore calls `cancelAndJoin` before any run, and again once the worker is gone. It then runs a histogram whose maximum is 2.0. That has to send one notification and leave 2000 bins, from 1000 bins per unit. A cancel flag that was never reset would fail here, and 2000 cannot be confused with the 500 bins of the cancelled run.

Destruction gets its own case, because the bins cannot be examined once the updater is gone. What can still be observed is that the fetch finished before the destructor returned and that the listener was never called. Leaving an inner scope while the run is held tests both. If the destructor joined without cancelling, the case would hang rather than fail, because the fetch only returns on cancellation. The second-start case already has that property, and I accept it here too.

The cached overload is best tested where a cached frame already exists. After the "heat" channel has emptied the bins, I hold a run with the values 0.5 and 0.25, and start frame 3's "density" over it. `fetched` must be true as soon as `start` returns, and after the wait the bins must number 50, as they did when that channel was read first. The bin count alone would not prove that the earlier run was silent, since the later result replaces it, so the `fetched` check carries the part about joining.

I deliberately leave one question out. None of the new cases asserts that a cancelled run preserves bins published earlier, because the interface promises that only for a frame that is not present. It is probably true of cancelled runs as well, but it should be checked in the updater before a test depends on it. The checks of the second-start case keep their meaning, with the fetch flag now read from the helper, and the updater itself needs no change.

@@ -41,6 +41,25 @@
         return s;
     };
 }
+
+// A run that stays in its fetch until it is asked to stop, and only then gets
+// its values. Declare it before the updater, whose worker uses it.
+struct HeldRun {
+    std::atomic<bool> fetching{false};
+    std::atomic<bool> fetched{false};
+
+    HistogramUpdater::Fetch fetch(const std::vector<float>& values) {
+        return [this, source = values_of(row_field(values))](const std::atomic<bool>& cancelled) {
+            fetching = true;
+            while (!cancelled.load()) std::this_thread::yield();
+            fetched = true;
+            return source(cancelled);
+        };
+    }
+    void wait_until_fetching() const {
+        while (!fetching.load()) std::this_thread::yield();
+    }
+};
 
 // Runs one histogram to its end; the number of notifications it sent.
 int run_to_end(HistogramUpdater& u, HistogramUpdater::Fetch fetch) {
@@ -113,25 +132,59 @@
 // notification. The second run finds no frame, so whatever the bins hold
 // afterwards came from the first.
 TEST(HistogramUpdater, SecondStartCancelsTheFirstRun) {
+    HeldRun first;
     HistogramUpdater u;
     std::atomic<int> notified{0};
     u.finished.push_back(std::make_shared<Listener>([&] { ++notified; }));
-    std::atomic<bool> first_fetched{false};
-    u.start([&](const std::atomic<bool>& cancelled) {
-        while (!cancelled.load()) std::this_thread::yield();
-        first_fetched = true;
-        HistogramSource s;
-        s.present = true;
-        s.field = row_field({0.5f, 0.25f});  // 500 bins, were it published
-        return s;
-    });
+    u.start(first.fetch({0.5f, 0.25f}));  // 500 bins, were it published
+    first.wait_until_fetching();
     u.start([](const std::atomic<bool>&) { return HistogramSource{}; });
-    EXPECT_TRUE(first_fetched.load());  // the first worker was joined
+    EXPECT_TRUE(first.fetched.load());  // the first worker was joined
     u.waitForWorker();
     EXPECT_EQ(notified.load(), 0);
     const std::lock_guard<std::mutex> lock(u.binsMutex);
     EXPECT_TRUE(u.bins.empty());
     EXPECT_EQ(u.heightScale, 0.0f);
+}
+
+// A cancelled run publishes nothing and sends no notification; without a
+// worker the call does nothing, and the next start runs to its end.
+TEST(HistogramUpdater, CancelAndJoinStopsTheRunUntilTheNextStart) {
+    HeldRun held;
+    std::atomic<int> notified{0};
+    auto listener = std::make_shared<Listener>([&] { ++notified; });
+    HistogramUpdater u;
+    u.finished.push_back(listener);
+    u.cancelAndJoin();  // no worker yet
+    u.start(held.fetch({0.5f, 0.25f}));
+    held.wait_until_fetching();
+    u.cancelAndJoin();
+    EXPECT_TRUE(held.fetched.load());
+    EXPECT_EQ(notified.load(), 0);
+    {
+        const std::lock_guard<std::mutex> lock(u.binsMutex);
+        EXPECT_TRUE(u.bins.empty());
+    }
+    u.cancelAndJoin();  // the worker is gone already
+    EXPECT_EQ(run_to_end(u, values_of(row_field({2.0f}))), 1);
+    EXPECT_EQ(notified.load(), 1);
+    const std::lock_guard<std::mutex> lock(u.binsMutex);
+    EXPECT_EQ(u.bins.size(), 2000u);
+}
+
+// The destructor cancels a busy run and joins it, without a notification.
+TEST(HistogramUpdater, DestructionStopsTheRun) {
+    HeldRun held;
+    std::atomic<int> notified{0};
+    auto listener = std::make_shared<Listener>([&] { ++notified; });
+    {
+        HistogramUpdater u;
+        u.finished.push_back(listener);
+        u.start(held.fetch({0.5f, 0.25f}));
+        held.wait_until_fetching();
+    }
+    EXPECT_TRUE(held.fetched.load());
+    EXPECT_EQ(notified.load(), 0);
 }
 
 // A failing source is logged at level 3 and leaves the published bins; the
@@ -173,6 +226,7 @@
         f.set_field(row_field({0.05f, 0.01f, 0.02f}), "density", Int3{0, 0, 0}, scale_transform(0.1));
         ASSERT_GT(f.write(), 0);
     }
+    HeldRun held;
     HistogramUpdater u;
     const auto bins = [&] {
         const std::lock_guard<std::mutex> lock(u.binsMutex);
@@ -190,4 +244,11 @@
     u.start(cache, 3, "heat");
     u.waitForWorker();
     EXPECT_EQ(bins(), 0u);
-}
+    // A cached start cancels and joins a busy run too.
+    u.start(held.fetch({0.5f, 0.25f}));
+    held.wait_until_fetching();
+    u.start(cache, 3, "density");
+    EXPECT_TRUE(held.fetched.load());
+    u.waitForWorker();
+    EXPECT_EQ(bins(), 50u);
+}
